QUORIX_CA_FILE accepts only a single certificate file. If it names a folder, the trace says the CA file cannot be loaded, and none of the folder's certificates are trusted. Users who keep one file per private authority have to join them into a bundle by hand and rebuild it after each change.

Let the variable name a folder too. Its .pem and .crt files should be trusted, as should files named by subject hash, such as 1a2b3c4d.0. One unusable file must not spoil the others, and a folder that yields nothing should be traced. Single files must work as they do now.

In Connect, the value of QUORIX_CA_FILE goes straight into SSL_CTX_load_verify_locations as the file argument, with nullptr for the directory argument. That argument means one PEM file, so a folder path does not load. The code then traces "cannot load CA file" with the path and carries on with whatever TrustSystemCertificates has set up. For a server whose certificate comes from a private authority, that probably ends in a failed handshake, although the right certificate is in the folder the user named.

The obvious shortcut is to pass the folder as the directory argument, or to call SSL_CTX_load_verify_dir. I decide against it for two reasons. That lookup finds only files named by subject hash, so a folder holding office.pem and lab.crt would be accepted and then silently match nothing. It also treats a colon in the path as a separator between folders. The variable names one path, and I want it to stay that way.

Instead I read the folder's files into the context one by one, with the same SSL_CTX_load_verify_locations call that handles a single file today. The system store avoids this because parsing a full bundle is expensive, but a user's own folder probably holds only a few certificates. The folder is read for each TLS connection that verifies the server, just as the single file is now, so a certificate dropped into it counts from the next connection.

Which files to read needs a rule, because such a folder can also hold notes or editor backups. I take the extensions .pem and .crt, plus the hashed names. The test for a hashed name already exists inside the loop of HasHashedNames: at least ten characters, exactly eight lower-case hex digits, a dot, then only digits. I move that condition into IsHashedName so both users share one definition. HasHashedNames still returns the same answer for any folder, so the choice made for the system store does not change.

Take QUORIX_CA_FILE set to /etc/quorix/ca, a folder with office.pem, 1a2b3c4d.0 and README. Today the whole path goes to the library as a file, the call fails, and the trace names /etc/quorix/ca as a CA file that cannot be loaded. With the new code, is_directory is true, office.pem and 1a2b3c4d.0 are each loaded, and README is skipped without a trace. If the variable names /etc/quorix/office.pem instead, is_directory is false, and the path goes to the same library call as before, with the same trace text on failure.

Failures stay local to one file. If a .pem file holds only a private key, it contributes no certificate, so it gets the existing "cannot load CA file" trace with its own path, and the loop moves on. If no file loads, because the folder is empty or cannot be listed, one further trace names the folder; otherwise a wrong path would look like success. A missing path is not a directory, so it takes the single-file route and is traced as it is now. None of these cases makes Connect return early, which matches how a bad file is treated today.

Two details need care. The filesystem calls must use their std::error_code forms, including the iterator's increment, because an exception from an unreadable folder would escape Connect, which reports failure through its return value. Hashed names are also often links to a .pem file in the same folder, so the same certificate can be loaded twice. The library accepts a certificate it already holds, so the only cost is a second read.

A test should point the variable at a folder with a test authority under a .pem name and expect the handshake to succeed, then repeat that with only a hashed name. A third case should put a broken .crt file beside the good one and still expect success. The single-file case should be kept as well, since it is the behaviour existing users rely on.

@@ -33,6 +33,13 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// True for a certificate's file name made of its subject hash and a number ("1a2b3c4d.0").
+bool IsHashedName(const char* name)
+{
+    return std::strlen(name) >= 10 && std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.'
+        && std::strspn(name + 9, "0123456789") == std::strlen(name + 9);
+}
+
 // True when the folder holds certificates under their subject hashes ("1a2b3c4d.0"), as
 // the system's tool for certificates leaves them.
 bool HasHashedNames(const char* folder)
@@ -42,9 +49,7 @@
         return false;
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strlen(name) >= 10 && std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.'
-            && std::strspn(name + 9, "0123456789") == std::strlen(name + 9)) {
+        if (IsHashedName(entry->d_name)) {
             found = true;
             break;
         }
@@ -79,6 +84,40 @@
         && BundleInFolder(file, folder) && SSL_CTX_load_verify_dir(context, folder.c_str()) == 1)
         return;
     SSL_CTX_set_default_verify_paths(context);
+}
+
+// Adds the certificates of one PEM file; a file that cannot be used is traced.
+bool TrustCertificateFile(SSL_CTX* context, const std::string& file)
+{
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1)
+        return true;
+    std::wstring name = FromUtf8(file);
+    UxTrace(L"[UX+] UxSslSocket::Connect, cannot load CA file %s.\n", name.c_str());
+    return false;
+}
+
+// The certificates trusted beside the system's: those of one file or, when the path is a
+// folder, those of its .pem and .crt files and of the files under subject hashes.
+void TrustExtraCertificates(SSL_CTX* context, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        TrustCertificateFile(context, path);
+        return;
+    }
+    bool found = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const bool wanted = file.extension() == ".pem" || file.extension() == ".crt"
+            || IsHashedName(file.filename().c_str());
+        if (wanted && TrustCertificateFile(context, file.string()))
+            found = true;
+    }
+    if (!found) {
+        std::wstring name = FromUtf8(path);
+        UxTrace(L"[UX+] UxSslSocket::Connect, no certificates loaded from CA folder %s.\n", name.c_str());
+    }
 }
 
 std::wstring LastLibraryError()
@@ -171,10 +210,8 @@
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
         TrustSystemCertificates(m_context);
         const char* caFile = std::getenv("QUORIX_CA_FILE");
-        if (caFile && *caFile && SSL_CTX_load_verify_locations(m_context, caFile, nullptr) != 1) {
-            std::wstring name = FromUtf8(caFile);
-            UxTrace(L"[UX+] UxSslSocket::Connect, cannot load CA file %s.\n", name.c_str());
-        }
+        if (caFile && *caFile)
+            TrustExtraCertificates(m_context, caFile);
     }
     m_ssl = SSL_new(m_context);
     if (!m_ssl || SSL_set_fd(m_ssl, socket) != 1) {
